The test of the duplicate-value question only types amounts that already equal the existing coin exactly, so it never shows whether the dialog compares the amount before or after rounding to the currency's step. Cover both outcomes at a coarser step, so that a silent duplicate cannot slip in.

The test adds a coin with the value "1.00" or "1" while coins of 1.0 already exist. Both texts parse to exactly 1.0, and rounding leaves that value alone. A dialog that searched for duplicates with the typed amount would therefore pass just as well as one that searches with the rounded amount. The interface of CAddDenom promises the second: the value is checked as typed, then rounded to the step, and both the result and the search for an equal denomination use the rounded value. Nothing in this test holds the search to that.

The difference shows only when rounding moves the amount, and a step of 0.05 makes this easy with two decimals. At that step "1.02" rounds to 1.00, which Dollar Coin already has, so the question must appear. "1.03" rounds to 1.05, which no listed coin has, so the coin must be added without a question. With the present lambda, the step is whatever m_format holds, and neither text is tried. I avoid "1.025", because a value halfway between two steps would make the test depend on how it is held in binary.

I give addCoin a step parameter that defaults to 0.01 and have it write m_format.rndAmt before each run. Setting m_format.rndAmt once between the blocks would also work, but the coarse step would then leak into the last check, the one with only Dollar Bill present. With the default, that check returns to 0.01 by itself, and the existing calls stay as they are. Amounts of 1.00 and 1 are unaffected by a step of 0.01.

For "1.02" I answer IDYES, so that one run shows both the question naming Dollar Coin: $1 and the stored amount of 1.0. For "1.03" I expect no box and a stored amount of 1.05, which ties the missing question to the rounded value. Both cases have to run while the coins are still in m_existing, and each needs its own MessageBoxScript, in a scope that closes before the one named none is created. Only the test changes, because the dialog should already behave this way according to its interface.

@@ -200,7 +200,8 @@
     // The message names only "Dollar Coin", although "Old Coin" matches too. "1.00" and "1" both
     // count as equal to 1.0.
     m_existing = {Existing("Dollar Bill", 1.0, 0), Existing("Dollar Coin", 1.0, 1), Existing("Old Coin", 1.0, 1)};
-    const auto addCoin = [&](const char* value) {
+    const auto addCoin = [&](const char* value, double step = 0.01) {
+        m_format.rndAmt = step;
         return Run(0, [&](CAddDenom& dlg) {
             Fill(dlg, QStringLiteral("New"), CAddDenom::KindCoin, QString::fromLatin1(value));
             Add(dlg);
@@ -221,6 +222,22 @@
         boxes.Answer(IDYES);
         EXPECT_EQ(addCoin("1"), IDOK);
         EXPECT_EQ(boxes.Boxes().size(), 1) << "later equal denominations are not asked about";
+    }
+    // The rounded value is compared, not the typed one: at a step of 0.05, 1.02 becomes 1.00, which
+    // is already used, and 1.03 becomes 1.05, which is not.
+    {
+        MessageBoxScript boxes;
+        boxes.Answer(IDYES);
+        EXPECT_EQ(addCoin("1.02", 0.05), IDOK);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("Dollar Coin: $1\n")));
+        EXPECT_NEAR(m_result.amt, 1.0, 1e-9);
+    }
+    {
+        MessageBoxScript boxes;
+        EXPECT_EQ(addCoin("1.03", 0.05), IDOK);
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+        EXPECT_NEAR(m_result.amt, 1.05, 1e-9);
     }
     m_existing = {Existing("Dollar Bill", 1.0, 0)};
     MessageBoxScript none;
